In driven mode, HeadlessBackend::Wait() can block forever. This happens when nothing is queued, no end is requested and the deadline is still ahead, and the call comes from the driver while the program is waiting, or from anyone after the program has ended. Such a call should behave as on an undriven backend: move the clock to the deadline, or return false when there is none.

An ended program should leave nothing misleading behind either. WaitingDeadline() should not report a deadline nobody waits for, and an earlier RequestEnd() should not end the next driven program.

Wait() has two ways to pass the time. On an undriven backend it moves now_ to the deadline, or returns false when the deadline is kNoDeadline. On a driven one it gives the turn away and sleeps until programTurn_ is true again. The choice between them rests on driven_ alone, and that is the cause of the problem: driven_ says that a driver exists, not that the caller is the program whose sleep the driver will end.

The sleeping path is right for one caller only, namely the program during its own turn. Two other callers are conceivable. The first is the driver itself: the comment in Wait() already says that the driver may change windows directly while the program sleeps, and a window function that runs its own message loop would probably come back to Wait() on the driver's thread. The second is any code that uses the window functions after the program has ended, for instance a test that inspects what is left. In both cases programTurn_ is already false, so the predicate fails and the thread sleeps.

Nobody can wake that thread. If the driver is the one asleep in Wait(), it cannot also call Resume(). After MarkFinished(), the harness still passes its finished flag to Resume(), which probably hands out no further turn once that flag is set. Either way the result is a test that hangs without any message, which is much harder to diagnose than a wrong value.

Take a program that has ended with now_ at 1000, an empty queue and no end requested. Today Wait(1500, events) sees that 1500 is greater than 1000, skips the clock branch because driven_ is still true, and sleeps on a programTurn_ that MarkFinished() has set to false. With the new condition the same call sets now_ to 1500 and returns true, and Wait(kNoDeadline, events) returns false at once. Those are exactly the answers that an undriven backend gives.

The driver's case works the same way. Suppose the program sleeps until 5000, now_ is 2000 and the driver calls Wait(2300, events). The new code moves now_ to 2300 and returns true, while waitDeadline_ stays at 5000, because the clock branch does not touch it. That matters, since WaitingDeadline() is documented as the deadline the program waits for. programTurn_ also stays false, so the program is still asleep and can be resumed normally afterwards.

I decide by whose turn it is and not by comparing thread ids. The backend keeps no thread id today, and storing one would need a new member in the header. The turn is already recorded, it is changed under mutex_, and Wait() holds that lock when it reads it. Clearing driven_ in MarkFinished() would cure only the calls that come after the end, not the driver's call while the program sleeps. So the condition tests both flags, and MarkFinished() clears driven_ as well, simply because it is no longer true then.

The stored deadline has a related flaw. Wait() leaves waitDeadline_ as it was after waking, so a program that wakes for a deadline of 3000 and then ends leaves WaitingDeadline() at 3000 for good. A driver that advances the clock from one deadline to the next could take that for a program still waiting. I reset the field to kNoDeadline right after the sleep, so that it holds a deadline only while the program is asleep. Doing it there covers every way in which a woken program can end, and a program that waits again goes through the same path and stores its new deadline before it gives up the turn.

The last leftover is the end request. RequestEnd() sets endRequested_, and BeginDriven() does not clear it, so a second program driven on the same backend gets false from its first Wait() and its loop quits before it has done anything. I clear the flag in BeginDriven(), because that also covers a request made after the earlier program had already ended. I leave the input queue alone there: input queued before the start may well be meant for the program about to run, whereas an end request before the start makes little sense.

The conditions that answer at once keep their meaning. Queued input, a requested end or a deadline already reached still skips both the clock branch and the sleep, whoever calls. The program's own Wait() during its turn still hands over as before, because driven_ and programTurn_ are both true then. One thing still has to be checked: when the driver waits without a deadline it now gets false, and the core probably treats that as the end of the loop that asked, so it should not mark the sleeping program as ended too.

A test should pin down four things. After MarkFinished(), a Wait() with a deadline moves the clock, and one with kNoDeadline returns false. While the program sleeps, a Wait() from the driver returns and leaves WaitingDeadline() unchanged. After a woken program ends, WaitingDeadline() is kNoDeadline. After RequestEnd() and a finished run, a second BeginDriven() lets the new program reach an ordinary wait. The first two would hang today, so they are worth running under a time limit.

@@ -2,6 +2,10 @@
  * Keeps what the program shows, plays and reports in plain fields, and passes control between a
  * program thread and a driver thread. programTurn_, changed under mutex_, says whose turn it is;
  * both sides sleep on one condition variable, each with its own predicate.
+ *
+ * Only the program, in its own turn, may sleep in Wait(): the driver is there to wake it. A Wait()
+ * at any other time (the driver's own while the program sleeps, or one after the program has ended)
+ * has nobody to wake it, so it is answered as on a backend that is not driven.
  */
 #include "platform/backend/headless.h"
 
@@ -42,12 +46,19 @@
 
 bool HeadlessBackend::Wait(std::uint64_t deadlineMs, std::vector<InputEvent>& events) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (pending_.empty() && !endRequested_ && deadlineMs > now_) {
-        if (!driven_) {
-            if (deadlineMs == kNoDeadline) return false;  // nothing will ever come
-            now_ = deadlineMs;
-            return true;
-        }
+    // Queued input, a requested end and a deadline already reached are answered at once, whoever
+    // asks.
+    const bool nothingYet = pending_.empty() && !endRequested_ && deadlineMs > now_;
+    // driven_ alone does not tell: the caller may be the driver itself, or come after the program's
+    // end. In both cases it is not the program's turn, and sleeping would never end.
+    const bool driverWillWake = driven_ && programTurn_;
+    if (nothingYet && !driverWillWake) {
+        // waitDeadline_ is left alone: it belongs to the program, which may be asleep meanwhile.
+        if (deadlineMs == kNoDeadline) return false;  // nothing will ever come
+        now_ = deadlineMs;
+        return true;
+    }
+    if (nothingYet) {
         // Hand the turn to the driver and sleep until it gives it back. The driver
         // may have changed windows directly meanwhile, so the loop looks again
         // even when no input came.
@@ -57,6 +68,9 @@
         programTurn_ = false;
         turn_.notify_all();
         turn_.wait(lock, [this] { return programTurn_; });
+        // Awake, the program waits for nothing. Should it end before it waits again, the driver
+        // must not find the old deadline and take it for one still to come.
+        waitDeadline_ = kNoDeadline;
     }
     // Appends after what the caller already holds; input still queued is delivered even when the
     // result is false.
@@ -69,6 +83,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     driven_ = true;
     programTurn_ = true;  // the program starts out running
+    // An end asked of an earlier program is not meant for this one, whose first Wait() would
+    // otherwise return false. Input already queued stays: it may be there for this program.
+    endRequested_ = false;
 }
 
 void HeadlessBackend::Resume(const bool& finished) {
@@ -86,6 +103,9 @@
     // Set under the lock, so Resume() cannot miss it between testing its predicate and falling
     // asleep.
     finished = true;
+    // Nobody is driven any more: whoever uses the backend from here on is on its own, until
+    // BeginDriven() starts another run.
+    driven_ = false;
     programTurn_ = false;
     turn_.notify_all();
 }
